When a read of the mousepad's settings block is rejected, the trace only says the block is out of range. It does not say whether the effect, the brightness or the stored speed is to blame, or what value the pad sent, so a misread cannot be told from an effect this program does not know. The trace should name the first offending byte, its value and its limit after the present wording. The limits and the speed inversion are also spelled out separately for writing and reading; rewrite that so each is stated once. Accepted blocks, written bytes and result codes stay as they are.

ReadActive ends with a call to Decode, and when Decode returns nullopt it traces "settings block out of range, ignored" and reports kResultNoReply. That one message covers three different conditions: an effect of 9 or above, a brightness above 4, and a stored speed above 4. Decode knows which condition failed, but an empty optional cannot carry that, so the information is lost before the trace is made.

This matters because the three cases point to different causes. An effect of 9 with sensible brightness and speed probably means that the pad has an effect this program does not know. A brightness of 0xFF is more likely a misread or a slot that was never written. With the present text I have to capture the raw frames to tell these apart, although ReadActive holds the bytes at that very moment.

The obvious small fix is to repeat the three comparisons in the failure branch of ReadActive and pick a message there. I don't want that, because the same rules are already written down more than once. WithLight compares the effect with kBuiltInEffects and clamps brightness and speed through Level, while Decode compares the same three bytes with the same limits in its own condition. A third copy could drift from the other two, and the trace would then blame the wrong byte.

So I state each limited byte once, as a small LimitedByte record with a name for the trace, an index and a limit. kEffect is byte 1 with limit kBuiltInEffects - 1, which is 8. kBrightness is byte 2 and kSpeed is byte 3, both with limit kMaxLevel, which is 4. The array kLimitedBytes holds the three in block order. WithLight takes its indexes and limits from these records, and the check on reads walks the array, so writing and reading use the same numbers.

FirstOverLimit returns a pointer to the first record whose byte exceeds its limit, or null when all three fit. The pointer is safe to hand out because kLimitedBytes is a namespace-scope constexpr array with static storage. The comparison changes from "effect >= 9" to "effect > 8", which is the same condition for an integer. The checks also keep the order of the present condition: effect, brightness, then stored speed.

The speed inversion is the other duplicated rule. Encode computes kMaxLevel minus the clamped speed, and Decode computes kMaxLevel minus the stored byte. On values 0 to 4 this operation is its own inverse, so one helper, TurnSpeed, can serve both directions. It clamps first, because Encode does so today. On the read side the clamp has no effect, since the byte has already been checked against the limit before it is turned back.

ReadActive needs the offending record as well as the decoded block. Changing what Decode returns is not an option: it is declared in the header, and both the fuzz target and the tests rely on its optional. Instead I move the copying and the speed conversion into an internal Unpack, which assumes that its input is already checked. Decode keeps its length check, asks FirstOverLimit, and then unpacks. ReadActive asks FirstOverLimit directly, traces what it finds, and otherwise unpacks.

Since ReadActive then no longer passes through Decode's length check, I want the compiler to guarantee the size. A static_assert that kReadSize is at least kBlockSize does this: the buffer is 25 bytes and the block is 21. At run time the length test could not fail there anyway, because the buffer is a fixed array. Decode keeps the test for its other callers, which may pass shorter spans.

Take a read whose bytes 1, 2 and 3 are 9, 2 and 1. Today Decode rejects it because 9 >= 9, and the trace is the caller's name followed by "settings block out of range, ignored". With the new code FirstOverLimit returns the effect record, and the same text continues with "(effect byte 1 is 9, limit 8)". The result is kResultNoReply in both cases, and neither block nor slot is filled in. If brightness were 7 in the same read, the trace would still name only the effect, because the search stops at the first byte over its limit.

For the write direction, take a light record with effect 12, brightness 9 and speed 1. WithLight gives effect 0, brightness 4 and speed 1 today, and Encode then stores 4 - 1 = 3 in byte 3. The new lines give the same values, because kEffect.limit is 8 and the other two limits are 4. An effect over the limit must still become 0 and must not be clamped to 8, so WithLight keeps its own conditional for that byte and does not use Clamped for it.

I keep the present trace wording intact and append the detail in parentheses, as the neighbouring trace does with its result code. Anything that searches the trace for the existing phrase then still finds it. For byte 3 the traced name is "speed code" and not "speed", because the rejected value is the stored form: a reader who sees 5 there should not take it for the speed shown on the page.

A test should feed ReadActive a block with each of the three bytes one above its limit, in turn, and check that the trace names that byte, its value and its limit while the result stays kResultNoReply. One more case with two bytes over the limit should pin down that the earlier byte is reported. For the rewrite itself, the valuable check is that encoding a decoded block reproduces byte 3 for every stored speed from 0 to 4, along with reads at exactly effect 8, brightness 4 and stored speed 4, which must still be accepted.

@@ -2,8 +2,9 @@
  * Converts the mousepad's settings block between the page's form and the form stored on the pad,
  * and locates it in the pad's memory. WithLight copies a light record into the light bytes, Encode
  * turns the speed into its stored form, and Decode checks a read and turns it back. ReadActive
- * reads the active slot byte, then that slot's bytes, and returns them decoded. WriteAddress gives
- * the write address for a profile number.
+ * reads the active slot byte, then that slot's bytes, and returns them decoded, or traces the first
+ * byte over its limit. WriteAddress gives the write address for a profile number. The bytes with a
+ * limit are stated once, as kEffect, kBrightness and kSpeed; writing and reading both go by them.
  */
 #include "devices/PadSettingsBlock.h"
 
@@ -15,16 +16,47 @@
 
 namespace {
 
-constexpr size_t kEffectByte = 1;
-constexpr size_t kBrightnessByte = 2;
-constexpr size_t kSpeedByte = 3;
+// A byte of the stored block that the pad holds only up to a limit.
+struct LimitedByte {
+    const char* name;  // as traced
+    size_t index;
+    int limit;
+};
+
+constexpr LimitedByte kEffect{"effect", 1, kBuiltInEffects - 1};
+constexpr LimitedByte kBrightness{"brightness", 2, kMaxLevel};
+constexpr LimitedByte kSpeed{"speed code", 3, kMaxLevel};
+constexpr std::array kLimitedBytes{kEffect, kBrightness, kSpeed};
+
 constexpr size_t kMultiColorByte = 5;
 constexpr size_t kRedByte = 6;
 constexpr uint8_t kNoSlot = 0xFF;
 
-// Clamps to 0..4. For example, 7 gives 4 and -1 gives 0.
-uint8_t Level(int value) {
-    return static_cast<uint8_t>(std::clamp(value, 0, kMaxLevel));
+// Clamps to 0..the field's limit. For example, brightness 7 gives 4 and -1 gives 0.
+uint8_t Clamped(const LimitedByte& field, int value) {
+    return static_cast<uint8_t>(std::clamp(value, 0, field.limit));
+}
+
+// Turns a speed into its stored code, and a code back into the speed: 1 gives 3 and 3 gives 1.
+uint8_t TurnSpeed(uint8_t value) {
+    return static_cast<uint8_t>(kSpeed.limit - Clamped(kSpeed, value));
+}
+
+// The first stored byte over its limit, or null. `bytes` must hold at least kBlockSize bytes.
+const LimitedByte* FirstOverLimit(std::span<const uint8_t> bytes) {
+    for (const LimitedByte& field : kLimitedBytes) {
+        if (bytes[field.index] > field.limit) return &field;
+    }
+    return nullptr;
+}
+
+// The block of stored bytes that FirstOverLimit passed.
+Block Unpack(std::span<const uint8_t> bytes) {
+    Block block{};
+    // Only the first 21 of the 25 bytes read are kept.
+    std::copy_n(bytes.begin(), kBlockSize, block.begin());
+    block[kSpeed.index] = TurnSpeed(block[kSpeed.index]);
+    return block;
 }
 
 }  // namespace
@@ -32,9 +64,9 @@
 Block WithLight(const Block& block, const LightInfoRecord& light) {
     Block out = block;
     // Effects 0..8 are kept. Anything 9 and above is written as effect 0.
-    out[kEffectByte] = light.selectItem < kBuiltInEffects ? light.selectItem : 0;
-    out[kBrightnessByte] = Level(light.light);
-    out[kSpeedByte] = Level(light.speed);
+    out[kEffect.index] = light.selectItem <= kEffect.limit ? light.selectItem : 0;
+    out[kBrightness.index] = Clamped(kBrightness, light.light);
+    out[kSpeed.index] = Clamped(kSpeed, light.speed);
     out[kMultiColorByte] = light.multiColor;
     out[kRedByte] = light.red;
     out[kRedByte + 1] = light.green;
@@ -45,22 +77,15 @@
 Block Encode(const Block& block) {
     Block out = block;
     // The speed is clamped, then stored inverted. For example, speed 1 is stored as 3.
-    out[kSpeedByte] = static_cast<uint8_t>(kMaxLevel - Level(block[kSpeedByte]));
+    out[kSpeed.index] = TurnSpeed(block[kSpeed.index]);
     return out;
 }
 
 std::optional<Block> Decode(std::span<const uint8_t> bytes) {
     if (bytes.size() < kBlockSize) return std::nullopt;
-    // The range checks apply to the stored bytes, before the speed is turned back.
-    if (bytes[kEffectByte] >= kBuiltInEffects || bytes[kBrightnessByte] > kMaxLevel ||
-        bytes[kSpeedByte] > kMaxLevel) {
-        return std::nullopt;
-    }
-    Block block{};
-    // Only the first 21 of the 25 bytes read are kept.
-    std::copy_n(bytes.begin(), kBlockSize, block.begin());
-    block[kSpeedByte] = static_cast<uint8_t>(kMaxLevel - bytes[kSpeedByte]);
-    return block;
+    // The limits apply to the stored bytes, before the speed is turned back.
+    if (FirstOverLimit(bytes) != nullptr) return std::nullopt;
+    return Unpack(bytes);
 }
 
 ReadBack ReadActive(CCommandChannel& channel, const char* who) {
@@ -84,13 +109,14 @@
         Trace("%s: settings block not read (%d)\n", who, read.result);
         return read;
     }
-    const auto block = Decode(bytes);
-    if (!block) {
-        Trace("%s: settings block out of range, ignored\n", who);
+    static_assert(kReadSize >= kBlockSize);
+    if (const LimitedByte* over = FirstOverLimit(bytes)) {
+        Trace("%s: settings block out of range, ignored (%s byte %zu is %d, limit %d)\n", who,
+              over->name, over->index, bytes[over->index], over->limit);
         read.result = kResultNoReply;
         return read;
     }
-    read.block = *block;
+    read.block = Unpack(bytes);
     read.slot = slot[0];
     return read;
 }
